The prompt tests only ever have a single question open at a time, so they would still pass if an answer reached the wrong asker. Cover two secret prompts for different hosts that are pending together. Each asker must receive the answer given to its own id, and refusing one must leave the other answerable. Mixing them up would hand one host's password to another.

Answers to prompts are matched by id, and that matching only matters when more than one prompt is pending. The tests ask one question and settle it before asking the next, so an implementation that ignored the id among live prompts and delivered to whichever asker was waiting could go unnoticed. The check with the id "invented" does not help here, because by then no asker is left to receive anything by mistake. Two connections asking for passwords at the same moment is an ordinary situation, so it deserves a test of its own.

The helper gets in the way too. `secret()` always builds the host "h", so two prompts made with it have payloads that differ only in their ids, and a handler cannot tell which asker raised which event. I give it a host parameter that defaults to "h". A plain `secret()` still yields password, "h", "u", false, true, while `secret("h1")` yields the same prompt with host "h1". The comment above it has to say that "h" is now a default. A second helper would only repeat the other four values.

The test needs two askers running at once. `outcome_of` blocks its caller, so I run one through `std::async` and the other on the test thread. I considered starting the second ask from inside the first prompt's handler, but that blocks a run-time thread on work that needs the same run time, which invites a deadlock. With two askers, the events may come from different threads, so the handler takes a mutex and records each id under its host. Whichever event comes later finds both prompts pending, so the order in which they start does not matter and no sleep is needed. The handler runs inside the asker's own emit, so neither asker can finish before its handler call returns, and the captured locals stay valid. The standard headers for the future, the map and the mutex already arrive through the test support headers.

The handler answers "h2" first and "h1" second, and there are two rounds. In the first round "h2" is accepted with the value "two" and remember, so its outcome is "answer two, remember", while "h1" gives "answer one,". In the second round "h2" is refused and gives "cancelled", and "h1" must still give "answer one,". If the answers were swapped, both outcomes would be wrong in either round. The refusal still carries a value, so "two" must not leak out of it.

The test also checks that the two ids differ and that each round records exactly two events, which means the prompts alone and no "prompt-gone". If one prompt never appeared, the other asker would probably end as "cancelled" at the prompt time-out, so the test would fail rather than hang. I leave out the case of one prompt being withdrawn while another stays open, because it would depend on timing between the two askers.

@@ -23,8 +23,9 @@
 // "id" member, which is why handlers check the event's name first.
 std::string id_of(const RecordedEvents::Event& e) { return OrderedJson::parse(e.payload)["id"].get<std::string>(); }
 
-// In payload terms: what "password", host "h", user "u", retry false, canRemember true.
-SecretPrompt secret() { return SecretPrompt{"password", "h", "u", false, true}; }
+// In payload terms: what "password", host "h" unless another is given, user "u", retry false,
+// canRemember true. A test with several prompts tells them apart by the host.
+SecretPrompt secret(std::string host = "h") { return SecretPrompt{"password", std::move(host), "u", false, true}; }
 
 class Prompts : public ::testing::Test {
  protected:
@@ -120,6 +121,29 @@
   EXPECT_TRUE(call(table, "prompt_answer", R"({"id":"invented","answer":{}})").resolved);
 }
 
+TEST_F(Prompts, TwoPromptsOpenAtOnceAreAnsweredByTheirOwnIds) {
+  // The first round accepts both prompts; the second refuses "h2", which must not touch "h1".
+  for (bool accept_second : {true, false}) {
+    std::mutex m;
+    std::map<std::string, std::string> ids;  // by host
+    // The askers may raise their events from different threads. Whichever event comes later finds
+    // both prompts pending and answers them.
+    events.on_event([&](const RecordedEvents::Event& e) {
+      if (e.name != "prompt") return;
+      std::lock_guard lock(m);
+      ids[OrderedJson::parse(e.payload)["host"].get<std::string>()] = id_of(e);
+      if (ids.size() < 2) return;
+      EXPECT_NE(ids["h1"], ids["h2"]);
+      answer_prompt(ids["h2"], Answer{accept_second, {"two"}, true});
+      answer_prompt(ids["h1"], Answer{true, {"one"}, false});
+    });
+    auto first = std::async(std::launch::async, [&] { return outcome_of(ask_prompt(secret("h1"))); });
+    EXPECT_EQ(outcome_of(ask_prompt(secret("h2"))), accept_second ? "answer two, remember" : "cancelled");
+    EXPECT_EQ(first.get(), "answer one,");
+    EXPECT_EQ(events.take().size(), 2u);  // the prompts alone, no "prompt-gone"
+  }
+}
+
 TEST_F(Prompts, AnAskerThatStopsWaitingWithdrawsItsPrompt) {
   // The outer limit of 100 ms ends the wait long before the fixture's 110 s, so the withdrawal
   // comes from the abandoned task and not from the prompt's own timeout.
